When the file-system layer for a queued folder cannot be made, or the folder's work throws part-way, the worker carries on but the folder disappears: no row says it was not done, so a user may take it for finished. Such a folder should get one error row, marked as an undo's or a run's as its other rows would be. If the work never began, the row should say why. If it broke off midway, the row must not claim to know how things stand on disk. Work that already gave a row gets no second one, and the look-back at start stays silent.

Process runs one job from start to finish inside a single try block. It makes the layer, builds a HandingSink and a Control, and calls job.work. Anything thrown along the way lands in an empty catch (...). That protects the worker thread, which is what the comment above the block cares about, but it also throws away the one fact the user needs, which is that this folder was not dealt with.

The cause is that rows come only from inside the work. HandingSink passes on what it is told, and it is told something only when the work reaches the point of reporting. If make_file_system_ throws, the sink is not even constructed yet. If a job's own work throws before its first row, the sink exists but stays silent. In both cases the catch has no sink in scope and nothing to say.

The comment in Process says the walk itself never throws, and ProcessDroppedPath promises the same. That promise covers only the plain walk. A QueuedJob carries a FolderWork of its own, which can be any function, and an empty std::function throws std::bad_function_call when it is called. So a throw from job.work is a case worth answering, even if it should be rare.

There are two situations, and they deserve different rows. When the layer cannot be made, job.work has not been called, so nothing on disk has changed through it. An ErrorReason is then safe: its chain field defaults to ChainPlace::kUntouched, which means that nothing was changed, and here that is true. ReasonForFailure with Attempt::kOpen builds that reason from a Failure, so I need no new wording and no new kind of reason.

When the work throws part-way, the same reason would be a trap. The chain may already carry a temporary name or have lost half its entries, and a default ErrorReason would still say kUntouched. Telling a user that nothing was changed when something may have been is worse than giving no reason. I therefore give that row RowStatus::kError with an empty RowReason, which is what AddResult already passes along when it has no reason to give. The cost is that the exception's cause is not told in this case, and I accept that.

To build the Failure I need to translate the exception. A small helper rethrows the exception being handled and sorts it. std::bad_alloc becomes kOutOfMemory, std::system_error becomes kUnexpected together with its code, and anything else becomes a bare kUnexpected. The code is kept only when its category is std::system_category(), because Failure::system_code is meant to hold errno or GetLastError(). On Windows a generic-category value is neither of those in a reliable way, and it would probably be shown with the wrong system message.

Making the layer moves into a helper that returns Result<std::unique_ptr<FileSystem>>, the form this program already uses for a value or the error that prevented it. The choice between MakeNativeFileSystem for JobKind::kLookBack and the factory for every other kind goes with it unchanged. The helper also settles a neighbouring case: a factory that returns a null pointer is dereferenced today by *fs, which is undefined behaviour that no catch can answer. It becomes a kUnexpected failure like the others.

The sink has to know whether it has already reported. I set a flag in AddResultOfKind, through which the other two methods funnel, and I set it before calling hand_ rather than after. If the handoff itself throws, the lost row may well have said kDone, and following it with an error row would contradict the real outcome. A row lost in the handoff therefore stays lost, as it is today, and is not replaced by a guess.

I considered having Process call handoff_.row directly in its catch block. That would repeat the choice of RowWork and the construction of FinishedRow in a second place, and it still could not tell whether a row had gone out. Keeping it in HandingSink means that an undo which fails is marked RowWork::kUndo by the same code that marks every other undo row. For this the sink takes the JobKind instead of a RowWork and derives the latter. It also lets the sink recognise the look-back, whose path is not a folder the user is waiting to hear about, so that job stays without an error row.

A failed row also needs a name. The walk asks the file system for the folder's name, which is out of the question once the layer is missing or suspect. EntryPath(path_).LastName() gives the last component of the dropped path without touching the disk. For a path made only of separators that might be empty, so I fall back to the path as it was given and the row is never nameless.

The row's kind should be right for archives as well. ExtractProgress sets extracting_ on the queue, so Control can read that field under the mutex and answer RowKind::kArchive once extraction has reported progress, and RowKind::kFolder before that. A job whose layer could not be made is always reported as a folder, since nothing has looked at the path yet. That is a modest inaccuracy for an archive, and the status and the reason are unaffected by it.

Take a run on /home/u/Box with a factory that throws std::bad_alloc. Under the present lines the exception reaches the empty catch and handoff_.row is never called. Under the new lines MakeLayer returns a Failure numbered kOutOfMemory, and the handoff gets one row with dropped_path /home/u/Box, name Box, status kError, an ErrorReason for Attempt::kOpen, RowWork::kRun and RowKind::kFolder. Now take an undo job on the same path whose work throws std::runtime_error before any row. Today that gives nothing as well. Afterwards it gives one row named Box with kError, an empty reason and RowWork::kUndo. If that work had first reported kDone and then thrown, the kDone row would stand alone both before and after.

Work that returns normally without a row keeps its silence. ProcessDroppedPath deliberately gives no row for a path that is not an existing folder, so the new row must depend on a throw and not merely on an unset flag. Building the error row can itself fail, for example when memory is still short, and for that the outer catch (...) stays in place. The worker then goes on exactly as it does now.

Tests should pin down a throwing factory, a factory that returns null, and work that throws before its first row, each followed by a second job that still completes. They should also check that work which throws after giving a row yields just that row, that a throwing undo is marked RowWork::kUndo, that a throwing look-back yields nothing, and that work which throws after calling ExtractProgress is labelled as an archive. Any existing test that lets a job throw and counts rows still has to be checked, because an additional row is now the intended result there.

@@ -1,9 +1,15 @@
 #include "window/worker/work_queue.h"
 
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "engine/entry_path.h"
+#include "engine/error_number.h"
 #include "engine/native_file_system.h"
 #include "engine/reason/row_reason.h"
 #include "engine/result_sink.h"
@@ -57,6 +63,13 @@
         queue_.bytes_ = bytes;
     }
 
+    // What the path in hand has shown itself to be: an archive once its
+    // extraction has told of progress, a folder until then.
+    RowKind KindInHand() const {
+        const std::lock_guard lock(queue_.mutex_);
+        return queue_.extracting_ ? RowKind::kArchive : RowKind::kFolder;
+    }
+
   private:
     WorkQueue& queue_;
     std::uint64_t serial_;
@@ -64,11 +77,17 @@
 
 namespace {
 
-// Collects the walk's rows and hands each on as it comes.
+// An undo's rows must not read as a run's; those of every other job do.
+RowWork RowWorkOf(JobKind kind) {
+    return kind == JobKind::kUndo ? RowWork::kUndo : RowWork::kRun;
+}
+
+// Collects the walk's rows and hands each on as it comes. It also makes the
+// row of a folder whose work could not give one itself.
 class HandingSink final : public ResultSink {
   public:
-    HandingSink(std::string path, RowWork work, const std::function<void(FinishedRow)>& hand)
-        : path_(std::move(path)), work_(work), hand_(hand) {}
+    HandingSink(std::string path, JobKind job, const std::function<void(FinishedRow)>& hand)
+        : path_(std::move(path)), job_(job), hand_(hand) {}
 
     void AddResult(std::string_view name, RowStatus status) override {
         AddResultWithReason(name, status, RowReason{});
@@ -79,12 +98,39 @@
     }
     void AddResultOfKind(std::string_view name, RowStatus status, const RowReason& reason,
                          RowKind kind) override {
-        hand_(FinishedRow{path_, std::string(name), status, reason, work_, kind});
-    }
+        // Noted before the row is handed on: one lost on the way may have
+        // said that all went well, and an error row after it would not.
+        row_told_ = true;
+        hand_(FinishedRow{path_, std::string(name), status, reason, RowWorkOf(job_), kind});
+    }
+
+    // The row of a folder whose layer could not be made. Its work never
+    // began, so the reason may say that nothing was changed.
+    void AddNotBegun(const Failure& failure) {
+        AddOwnRow(ReasonForFailure(Attempt::kOpen, failure), RowKind::kFolder);
+    }
+
+    // The row of a folder whose work threw part-way. An ErrorReason would
+    // have to say where the chain stands, which is not known here: the row
+    // gives no reason rather than a wrong one.
+    void AddBrokenOff(RowKind kind) { AddOwnRow(RowReason{}, kind); }
 
   private:
+    // Nothing when the work gave a row already, or when the job was the look
+    // for what earlier sessions left, which is about no folder of the user's.
+    void AddOwnRow(const RowReason& reason, RowKind kind) {
+        if (row_told_ || job_ == JobKind::kLookBack) {
+            return;
+        }
+        // Cut from the path: the disk is not asked again after a failure.
+        const std::string name = EntryPath(path_).LastName();
+        AddResultOfKind(name.empty() ? std::string_view(path_) : std::string_view(name),
+                        RowStatus::kError, reason, kind);
+    }
+
     std::string path_;
-    RowWork work_;
+    JobKind job_;
+    bool row_told_ = false;
     const std::function<void(FinishedRow)>& hand_;
 };
 
@@ -107,6 +153,41 @@
 
 void Unnest(const std::string& path, FileSystem& fs, ResultSink& sink, WalkControl& control) {
     ProcessDroppedPath(path, fs, sink, control);
+}
+
+// The exception being handled, as a failure that a row can tell. Only to be
+// called from a catch block.
+Failure FailureInHand() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        // Only the system's own codes: a Failure's is errno or GetLastError().
+        const bool of_system = error.code().category() == std::system_category();
+        return Failure(kUnexpected, of_system ? error.code().value() : 0, std::string());
+    } catch (...) {
+        return Failure(kUnexpected);
+    }
+}
+
+// The file-system layer for one job, or why there is none.
+Result<std::unique_ptr<FileSystem>> MakeLayer(JobKind kind, const FileSystemFactory& make) {
+    using Layer = std::unique_ptr<FileSystem>;
+    try {
+        // Made afresh for each folder, as a drop of one would.
+        // The look for what earlier sessions left reads journals and asks
+        // whether folders exist; the layer the window was given is for the
+        // folders it hands over, one each.
+        Layer fs = kind == JobKind::kLookBack ? MakeNativeFileSystem() : make();
+        if (fs) {
+            return Result<Layer>(std::move(fs));
+        }
+    } catch (...) {
+        return FailureInHand();
+    }
+    // The factory gave nothing, and did not say why.
+    return Failure(kUnexpected);
 }
 
 }  // namespace
@@ -257,19 +338,23 @@
 }
 
 void WorkQueue::Process(const QueuedJob& job, std::uint64_t serial) {
-    // Nothing may end the worker: the walk itself never throws, so only a
-    // failure to make the layer or to hand a row on could land here.
+    // Nothing may end the worker. A layer that cannot be made and work that
+    // throws give the folder an error row; only a failure to make that row
+    // or to hand it on is let go here.
     try {
-        // Made afresh for each folder, as a drop of one would.
-        // The look for what earlier sessions left reads journals and asks
-        // whether folders exist; the layer the window was given is for the
-        // folders it hands over, one each.
-        const std::unique_ptr<FileSystem> fs =
-            job.kind == JobKind::kLookBack ? MakeNativeFileSystem() : make_file_system_();
-        HandingSink sink(job.path, job.kind == JobKind::kUndo ? RowWork::kUndo : RowWork::kRun,
-                         handoff_.row);
+        HandingSink sink(job.path, job.kind, handoff_.row);
+        const Result<std::unique_ptr<FileSystem>> fs = MakeLayer(job.kind, make_file_system_);
+        if (!fs.ok()) {
+            sink.AddNotBegun(fs.error());
+            return;
+        }
         Control control(*this, serial);
-        job.work(job.path, *fs, sink, control);
+        try {
+            job.work(job.path, *fs.value(), sink, control);
+        } catch (...) {
+            // The walk itself never throws, but a job may bring other work.
+            sink.AddBrokenOff(control.KindInHand());
+        }
     } catch (...) {
     }
 }
